Forms open at the fixed place and size their design gives, whatever screen they open on. On a small screen, or for a form whose height is worked out at run time, the lower or right part can lie off the screen, and the buttons there are out of the mouse's reach. A form should be moved back just far enough to lie within the screen's usable area whenever the program shows it, and when its design size or place changes while it is visible. One that already fits should stay put, and one too large should start at the area's top left.

setDesignGeometry converts the design's left and top from twips to pixels and hands them straight to move, then fixes the client size. setDesignHeight changes the height alone through setFixedHeight. Neither looks at the screen, and showEvent calls QDialog::showEvent and then goes on to the focus. So nothing in these functions compares the window's place and size with the space there is.

The need is real because not every size is a constant of the design. The message box in frmMbox passes a height from a computed layout to setDesignHeight, and frmROOF builds its height from a sum. A form keeps its top edge when its height grows, so all of the growth goes downwards. The size is also fixed, so the user cannot shrink the window to bring the lower part back, and has to drag it instead.

The natural moment to correct this is the show event. A form probably sets its place and its height in separate calls during its load step, so a correction made inside setDesignGeometry could judge a height that is about to change. By the time of the show event, both values are settled. It also leaves pos() of a hidden form exactly as designed, which matters to any code or test that reads the position before the form is shown.

The call has to stand in showEvent before the test of placeFocusOnShow_, because that test returns early on a show after hideForm. The height may have changed while the form was hidden, so a later show needs the check as much as the first one. It belongs after QDialog::showEvent, since QDialog may still place a dialog there that has no position of its own. A spontaneous show event comes from the window system, for instance when a minimized window is restored, and I leave the window alone in that case.

A form can also change while the user is looking at it. For that, setDesignGeometry and setDesignHeight run the same check when isVisible() is true. No show event follows such a change, so the form would otherwise stay over the edge until it is next shown. When the form is hidden, both functions do what they do now and leave the rest to the show event.

The comparison needs the outer size, title bar and borders included. I could ask Qt for frameGeometry(), but the real frame is often unknown before the window manager has shown the window, and that is just when I need it. The design sizes already count on a fixed frame, NonClientWidthTwips by NonClientHeightTwips, which setDesignGeometry subtracts. Adding the same 6 by 26 pixels to size() gives back the designed outer size. If a desktop draws a thicker frame, the window can still overhang by that difference, which I accept.

For the area I use availableGeometry() of the screen, because a window behind a panel or task bar is as hard to use as one beyond the edge. With several monitors, the screen is the one that contains the form's top left corner, where the title bar starts. If the corner lies on no screen at all, I use the screen that Qt associates with the widget. A form that straddles two monitors is therefore pulled wholly onto the one with its corner.

On each axis the rule is the same. The last allowed start is the area's start plus its length minus the window's length, and the position is first limited to that and then to the area's start. The order matters for a window longer than the area, where the last allowed start lies before the area's start. The area's start then wins, so the title bar stays in reach. std::clamp would not do here, because it requires the lower bound not to exceed the upper one.

Take setDesignGeometry(1200, 1200, 7320, 5640), the call frmChecklst makes, on a usable area of 1024 by 728 pixels that starts at (0, 0). The position is (80, 80) and the outer size is 488 by 376. The lower edge is at 456, so the form fits and keeps its place both before and after the change. No move call is made at all when the computed position equals the present one.

Now let the same form get setDesignHeight(10200), which is 680 pixels outside and 654 inside. Today it stays at top 80 and its lower edge comes to 760, which is 32 pixels below the area. With the check, the last allowed top is 728 minus 680, so the form moves to (80, 48). With a height of 12000 twips, or 800 pixels, the last allowed top would be -72, and the form starts at top 0 instead. Its lowest 72 pixels still overhang, since I do not scale or scroll the content.

Two side effects deserve a mention. A form that the user has dragged partly over an edge comes back onto the screen the next time the program shows it after hideForm, which I think is wanted. A maximized or full-screen window is left alone, because the window system decides its place and the fixed frame does not describe it. The focus rule is not affected, as moving the window has nothing to do with placeFocusOnShow_.

A test should take its numbers from the screen's available geometry rather than assume a resolution. It should pin down that a fitting form keeps its position after showing, that an overhanging one ends with its outer edge on the area's edge, and that one too tall starts at the area's top. It should also grow a visible form with setDesignHeight and check the new top. A last case should confirm that a hidden form still reports its designed position.

@@ -4,6 +4,9 @@
  * the first focus, which the next show event carries out. Esc and a window close both end up
  * pressing the cancel button, so that button's handler decides whether the form goes away. A flag
  * raised during unload lets the program's own close pass without that detour.
+ * A form opens at the place its design gives it. Where it would hang over an edge of the screen's
+ * usable area there, it is moved back just far enough, on each show by the program and when its
+ * design size or place changes while it is visible.
  */
 #include "ui/form.h"
 
@@ -12,8 +15,13 @@
 
 #include <QAbstractButton>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QScreen>
+#include <QShowEvent>
+
+#include <algorithm>
 
 namespace qv::ui {
 
@@ -29,6 +37,53 @@
     // MovesOn.
     return value.isValid() ? static_cast<EnterKey>(value.toInt()) : EnterKey::MovesOn;
 }
+
+namespace {
+
+// The window with its title bar and borders. The frame is the one the design sizes include, since
+// the real one is often not known before the window manager has shown the window.
+QRect outerRect(const QWidget* form)
+{
+    return {form->pos(), form->size() + twipsSize(NonClientWidthTwips, NonClientHeightTwips)};
+}
+
+// The screen with the window's top left corner, where the title bar starts. For a corner that lies
+// on no screen it is the one Qt associates with the window.
+const QScreen* screenOf(const QWidget* form)
+{
+    const QScreen* screen = QGuiApplication::screenAt(form->pos());
+    return screen ? screen : form->screen();
+}
+
+// Where a window of this length starts on one axis: at start if it fits there, else at the nearest
+// place where it does.
+int placeWithin(int start, int length, int areaStart, int areaLength)
+{
+    const int lastStart = areaStart + areaLength - length;
+    // The area's start is applied last, so a window too long for the area overhangs at its far
+    // end and the title bar stays in reach.
+    return std::max(areaStart, std::min(start, lastStart));
+}
+
+// Moves a form that hangs over an edge of the screen's usable area back onto it; one that fits
+// is not touched.
+void keepOnScreen(QWidget* form)
+{
+    // The window system places these itself.
+    if (form->isMaximized() || form->isFullScreen())
+        return;
+    const QScreen* screen = screenOf(form);
+    if (!screen)
+        return;
+    const QRect area = screen->availableGeometry();
+    const QRect outer = outerRect(form);
+    const QPoint place(placeWithin(outer.left(), outer.width(), area.left(), area.width()),
+                       placeWithin(outer.top(), outer.height(), area.top(), area.height()));
+    if (place != outer.topLeft())
+        form->move(place);
+}
+
+}  // namespace
 
 Form::Form(QWidget* parent) : QDialog(parent)
 {
@@ -96,11 +151,18 @@
     // Qt sizes the client area, so the frame is taken off first: a design width of 4890 twips
     // leaves 4800. The fixed size also stops the user from resizing.
     setFixedSize(twipsSize(width - NonClientWidthTwips, height - NonClientHeightTwips));
+    // A hidden form keeps its place as designed; the show event fits it to the screen, with the
+    // height it has by then.
+    if (isVisible())
+        keepOnScreen(this);
 }
 
 void Form::setDesignHeight(int height)
 {
     setFixedHeight(twipsToPixels(height - NonClientHeightTwips));
+    // The top edge stays, so a form that grows may push its lower edge off the screen.
+    if (isVisible())
+        keepOnScreen(this);
 }
 
 void Form::setControlBox(ControlBox box)
@@ -165,6 +227,10 @@
 void Form::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
+    // Also on a show after hideForm, as the height may have changed meanwhile. A show event from
+    // the window system, as after minimizing, leaves the window where it is.
+    if (!event->spontaneous())
+        keepOnScreen(this);
     if (!placeFocusOnShow_)
         return;
     // Cleared at once, so a show after hideForm returns early above and keeps the last focus.
